Captions without blanks, such as Japanese or Chinese text, wrap between any two characters, so a display line can begin with a lone full stop, comma or closing bracket. Such marks should stay with the character before them unless that would leave the line much too short.

When the remaining text is too wide, `SplitDisplayLines` looks for the longest head that fits. It prefers a cut at a blank or after a tag, and otherwise falls back to `charCut`, which is the last cuttable position whose head still fits. `cuttable` rejects positions inside a tag and before a low surrogate, but nothing looks at which character would open the next line. The cut after a tag has the same weakness, because `line[i - 1] == u'>'` is accepted even when `line[i]` is a full stop.

I want a small `IsClosingMark` test beside `IsBlank`, covering the common ASCII marks and their East Asian counterparts. Putting this test into `cuttable` is tempting, but that lambda also finds the end of the piece when not even one character fits, and there it would glue a whole run of marks onto a line that is already too wide. So I leave `cuttable` alone and apply the test only while collecting candidates. `hardCut` remembers the longest head that fits, while `charCut` and `blankCut` skip positions in front of a closing mark.

Stepping back needs a limit. In a text like "ab" followed by twenty dots, the only acceptable cut is after "a", which would waste almost the whole line. If `charCut` keeps less than half of the characters that `hardCut` keeps, I therefore use `hardCut`. The same comparison covers the case where `charCut` is still -1, for instance when the rest consists of dots alone. Both values are positions in the line, so tag characters count too, which is accurate enough for this purpose. No head becomes wider than the area through this, since every candidate has already passed the width check.

Take ten pixels per letter and an area of 100. "abcdefghij." gives "abcdefghij" and "." today, and will give "abcdefghi" and "j.". For "ab" with twenty dots, `hardCut` is 10 and `charCut` is 1, so the first line stays "ab" with eight dots, as now. The existing tests already call this function with a per-letter measure and an area of 100, so both inputs fit in there, together with a case where a closing tag stands directly before the mark. Cuts at blanks need no special care, because a blank is not a closing mark.

@@ -12,6 +12,9 @@
 QColor FromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Punctuation that belongs to the character before it and should not begin a display line.
+bool IsClosingMark(QChar c) { return QStringView(u".,!?:;)]…、。，．！？：；）」』】〉》").contains(c); }
 
 // Style of the canvas while a line is measured or drawn.
 struct TRunState {
@@ -95,17 +98,24 @@
         }
         // The longest head that fits, cut at a blank (dropped) or after a tag; failing both, between
         // characters, which is how lines without blanks wrap. Widths grow with the head, so the first head that
-        // does not fit ends the search.
-        int blankCut = -1, charCut = -1;
+        // does not fit ends the search. A cut that would put a closing mark first on the next line counts only as
+        // hardCut, the longest head whatever follows it.
+        int blankCut = -1, charCut = -1, hardCut = -1;
         bool visible = !inTag[start];  // a head of tags alone would draw an empty line
         for (int i = start + 1; i < line.size(); ++i) {
             if (cuttable(i) && visible) {
                 if (width(line.mid(start, i - start)) > areaWidth) break;
-                charCut = i;
-                if (IsBlank(line[i]) || line[i - 1] == u'>') blankCut = i;
+                hardCut = i;
+                if (!IsClosingMark(line[i])) {
+                    charCut = i;
+                    if (IsBlank(line[i]) || line[i - 1] == u'>') blankCut = i;
+                }
             }
             visible = visible || !inTag[i];
         }
+        // Before a long run of marks the better cut may be missing or far back: rather a mark at the start of the
+        // next line than a line less than half as long as it could be.
+        if ((charCut - start) * 2 < hardCut - start) charCut = hardCut;
         int cut, next;
         if (blankCut > start) {
             cut = blankCut;
